When the labels file contains a section, action or key name that the loader does not know, the error only says that the name is unknown. Whoever edits the file then has to search the bindings, the component fields or the key list for the right spelling, although most such mistakes are a slipped letter or wrong case.

These errors should also offer the intended name when one name that still has no entry is clearly the nearest. When nothing is close, or several names are equally close, the message should stay as it is. Which files load must not change.

Three checks in `load` refuse a name they do not know. The loop over the root map reports an unknown section, the callback for `actions` reports a name that is neither a binding nor a component's key field, and the callback for `keys` reports an unknown key name. Each message quotes what was written and stops there. The `actions` message at least says which kinds of name are allowed, but it does not say which name was probably meant.

The information needed for a better message is already within reach at each of these points. The sections are two fixed words, the bindings are already collected in `bindings`, the registry can list component types with their fields, and the keys are the values of the `Key` enum. What is missing is a comparison between the refused name and those lists, so that is the main thing to add.

For the comparison I use an edit distance that counts a letter inserted, dropped, replaced or swapped with its neighbour, and that ignores case. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, `hron` is two steps from `horn`, which is too many for a four-letter word if the limit is to stay strict. Ignoring case gives `leftshift` a distance of 0 from `LeftShift`, so a name that differs only in case is always close enough.

The limit is one third of the written name's length, rounded down, and at most 2. A fixed limit of 2 would be too generous for short names: `None`, which the `keys` check refuses explicitly, is two replacements away from `Home`, and suggesting that would be nonsense. With four letters the limit is 1, so `None` gets no suggestion. The cap of 2 stops a long `Type.field` name from matching something that only vaguely resembles it.

Ties need a rule of their own, because key names contain numbered families. `F13` becomes `F1` or `F3` by dropping one digit, and its limit is 1. If both still lack an entry, picking the first would be a guess presented as advice, so a tie between different names gives no suggestion. The same name may occur twice among the candidates, for instance if an axis and a hotkey share it, and that must not count as a tie. I therefore compare the names as well as the distances.

I also leave out candidates that already have an entry in the same section. If the file labels `horn` correctly and also has a leftover `horn2`, advising `horn` would lead the author straight into the check that reports a name given twice. With that filter, a suggestion always names something the section still lacks. The lookup goes through a `const YAML::Node&`, so asking for an absent name does not insert it into the tree.

Take a root map that has `action:` and no `actions:`. The present lines report `unknown section 'action'`. With the new lines the limit for six letters is 2, `actions` is one insertion away and `keys` is much further, so the message becomes `unknown section 'action'; did you mean 'actions'?`. If the file had both sections, `actions` would be skipped as already present and the message would stay as it is today.

For a key, take `retrun` in a `keys` section that has no `Return` entry. Today the message is `keys: unknown key name 'retrun'`. The written name differs from `Return` by case, which costs nothing, and by one swap of neighbouring letters, so the distance is 1 and the message gains `; did you mean 'Return'?`. The candidate list for keys starts at index 1, so `None` is never offered, which matches the check that refuses it.

The candidates for `actions` have to match what that check accepts, otherwise the advice itself could be refused. I take the binding names and, for every registered type, its fields whose kind is `FieldKind::Key`, written as `Type.field`. That is the same condition `isComponentKey` ends on. The help overlay looks labels up under such a dotted name before it tries the plain field name, so a misspelled dotted entry is worth the same help as a misspelled binding.

I considered accepting the near match and loading the file anyway, and decided against it. These are authoring mistakes in a data file, and a silent correction would leave the wrong spelling in place. Each of the three checks still pushes one error at the same node under the same condition, so the set of accepted files does not change. The suggestion is a suffix, so the existing wording remains the start of every message.

The section loop needs a small rearrangement, because its condition and its message each work out the scalar text separately. I read it once into a local `name`, which is empty for a node that is not a scalar. An empty text is neither `actions` nor `keys`, so such a node is still reported with empty quotes. Its limit is 0 and every candidate is at least one letter away, so it gets no suggestion.

Cost is not a concern. The candidate lists are built only while an unknown name is being reported, and the distance table is the length of one name times the length of the other. A full table is easier to read than rolling rows, particularly since the swap case looks two rows back.

A test should pin down a suggestion from each of the three checks, including one for a `Type.field` name. It should also cover the quiet cases: a name with nothing near it, `F13` with both `F1` and `F3` unlisted, `None` as a key, and a near match that already has an entry. For each of these the message should end where it ends today. Any existing test that compares a whole message for a near miss still has to be checked, while one that looks for the present wording inside the message is unaffected.

@@ -1,5 +1,7 @@
 #include "engine/input/KeyLabels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +31,47 @@
   return out;
 }
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`,
+// whatever their case.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const char p = lowered(a[i - 1]), q = lowered(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (p == q ? 0 : 1)});
+      if (i > 1 && j > 1 && p == lowered(b[j - 2]) && lowered(a[i - 2]) == q)
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the one of `names` it was probably meant to be, of
+// those that have no entry in the map `in` yet. Empty when none is near or several are as near.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names,
+                       const YAML::Node& in) {
+  size_t best = std::min<size_t>(written.size() / 3, 2) + 1;  // one more than is still near
+  const std::string* found = nullptr;
+  bool tie = false;
+  for (const std::string& name : names) {
+    if (in[name]) continue;
+    const size_t slips = typingSlips(written, name);
+    if (slips < best) {
+      best = slips;
+      found = &name;
+      tie = false;
+    } else if (found && slips == best && name != *found) {
+      tie = true;
+    }
+  }
+  return found && !tie ? "; did you mean '" + *found + "'?" : "";
+}
+
 // "Type.field": a key field of a registered component, which scenes set themselves (a machine's
 // chords); the F1 help says what it does from here.
 bool isComponentKey(const std::string& name) {
@@ -37,6 +80,26 @@
   const TypeDesc* t = TypeRegistry::get().find(std::string_view(name).substr(0, dot));
   const FieldDesc* f = t ? t->findField(std::string_view(name).substr(dot + 1)) : nullptr;
   return f && f->kind == FieldKind::Key;
+}
+
+// Every name the 'actions' section may use: the bindings and the components' key fields.
+std::vector<std::string> actionNames(const std::vector<Named>& bindings) {
+  std::vector<std::string> out;
+  for (const Named& b : bindings) out.push_back(b.name);
+  const TypeRegistry& types = TypeRegistry::get();
+  for (const std::string& type : types.names())
+    if (const TypeDesc* t = types.find(type))
+      for (const FieldDesc& f : t->fields)
+        if (f.kind == FieldKind::Key) out.push_back(type + "." + f.name);
+  return out;
+}
+
+// Every name the 'keys' section may use: all keys but None.
+std::vector<std::string> keyNames() {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
+    out.emplace_back(keyName(static_cast<Key>(i)));
+  return out;
 }
 
 // A map section of scalar names to non-empty scalar texts; each entry goes to `put`.
@@ -84,11 +147,13 @@
     errors.push_back(yamlErrorAt(file, root, "the labels file is a map"));
     return false;
   }
-  for (auto it = root.begin(); it != root.end(); ++it)
-    if (!it->first.IsScalar() || (it->first.Scalar() != "actions" && it->first.Scalar() != "keys"))
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string name = it->first.IsScalar() ? it->first.Scalar() : "";
+    if (name != "actions" && name != "keys")
       errors.push_back(yamlErrorAt(
           file, it->first,
-          "unknown section '" + (it->first.IsScalar() ? it->first.Scalar() : "") + "'"));
+          "unknown section '" + name + "'" + didYouMean(name, {"actions", "keys"}, root)));
+  }
 
   const std::vector<Named> bindings = bindingNames(bindingsFile);
   std::unordered_set<std::string> known;
@@ -99,7 +164,9 @@
       errors.push_back(yamlErrorAt(file, k,
                                    "actions: '" + k.Scalar() +
                                        "' is no axis, binding or hotkey of " + bindingsFile +
-                                       ", nor a key field of a component (Type.field)"));
+                                       ", nor a key field of a component (Type.field)" +
+                                       didYouMean(k.Scalar(), actionNames(bindings),
+                                                  root["actions"])));
     else if (!actions.emplace(k.Scalar(), text).second)
       errors.push_back(yamlErrorAt(file, k, "actions: '" + k.Scalar() + "' twice"));
   });
@@ -115,7 +182,9 @@
   readTexts(file, root, "keys", errors, [&](const YAML::Node& k, const std::string& text) {
     Key key = Key::None;
     if (!keyFromName(k.Scalar(), key) || key == Key::None)
-      errors.push_back(yamlErrorAt(file, k, "keys: unknown key name '" + k.Scalar() + "'"));
+      errors.push_back(yamlErrorAt(file, k,
+                                   "keys: unknown key name '" + k.Scalar() + "'" +
+                                       didYouMean(k.Scalar(), keyNames(), root["keys"])));
     else if (!keys[static_cast<size_t>(key)].empty())
       errors.push_back(yamlErrorAt(file, k, "keys: '" + k.Scalar() + "' twice"));
     else
